Rf_coerceVector() in the R.dll double only casts logical and integer vectors to double, and it turns a missing integer into the ordinary number -2147483648. A module that asks for an integer or logical vector from another numeric type ends the run. Model the casts among logical, integer and double as R does them, missing values included. A double that no integer can hold must still fail loudly.

Rf_coerceVector() returns its argument when the type already matches, and otherwise it has one cast, from INTSXP or LGLSXP to REALSXP. Any other request goes to rdouble_unmodelled(). Handing a double vector to a routine that wants integers is ordinary in R, and Rcpp probably calls this function when it builds an integer or logical vector from another type. Such a path cannot be run under the double today, although the conversion needs nothing from the interpreter.

The one cast that exists also has a quiet error. It assigns each int straight to a double, so R's missing integer, which is INT_MIN, comes out as -2147483648.0. A double is meant to fail or give what R gives, and here it gives a plausible number instead. I want to correct this along with the new casts, because otherwise a missing value would survive in one direction and be lost in the other.

The result for INTSXP and LGLSXP is stored as int in both cases, so one branch can serve both targets. Values from an int source are read directly, and those from a double source go through a small helper. For a logical target, any value other than zero becomes 1 and a missing value stays missing. The helper has to know the target type, because 0.5 must become TRUE as a logical but 0 as an integer; cutting to int first would give FALSE. I spell the missing values out as INT_MIN and as a NaN with payload 1954, the payload by which R tells NA from other NaNs. Reading R's own data symbols for them would depend on the double defining those symbols, which still has to be checked.

The range needs care. R accepts a double strictly above INT_MIN and below INT_MAX + 1.0, cuts it towards zero, and turns anything else into NA with a warning. Returning NA without the warning would hide a difference from R, so I prefer to end the process through rdouble_unmodelled() there. This covers the infinities too, while any NaN becomes the missing integer. The limits do not apply to a logical target, where 3e9 is simply TRUE. The new vectors receive only their elements and no attributes, just as the existing cast to double does.

As an example, the doubles 2.9 and -2.9 cast to INTSXP end the process today and would give 2 and -2. The integers 5, 0 and INT_MIN cast to LGLSXP also end it today and would give 1, 0 and INT_MIN. A test should pin these down, together with 0.5 to logical, a missing integer to double, and 3e9 to integer, which must still stop the run. It should also check that a cast to the same type returns the very same object.

@@ -17,6 +17,7 @@
  * every name of R.dll the double does not define at all: tools/win32/run
  * makes a stand-in for each (stubs.h), and the data stand-ins sit in pages
  * that no access gets through, which the fault handler below names. */
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -324,13 +325,41 @@
   return "unknown";
 }
 
+/* R's missing values, spelled out rather than read from R's data symbols: INT_MIN for integers and
+   logicals, and for doubles a NaN that R knows by its payload. */
+#define MISSING_INT INT_MIN
+#define MISSING_REAL __builtin_nan("1954")
+
+/* One element of a double vector as an integer, cut towards zero, or as a logical. */
+static int real_to_int(double v, SEXPTYPE type) {
+  if (v != v) return MISSING_INT;
+  if (type == LGLSXP) return v != 0;
+  /* R gives NA with a warning here, and warnings are not modelled. */
+  if (v <= INT_MIN || v >= INT_MAX + 1.0)
+    rdouble_unmodelled("Rf_coerceVector to integer of", "a double out of range");
+  return (int)v;
+}
+
 SEXP Rf_coerceVector(SEXP x, SEXPTYPE type) {
   /* The same object comes back when no cast is needed, so a caller may not assume it has a copy. */
   if (x->type == type) return x;
-  if (type == REALSXP && (x->type == INTSXP || x->type == LGLSXP)) {
+  int from_int = x->type == INTSXP || x->type == LGLSXP;
+  if (type == REALSXP && from_int) {
     SEXP y = Rf_allocVector(REALSXP, x->length);
-    for (R_xlen_t i = 0; i < x->length; ++i)
-      ((double *)y->data)[i] = ((int *)x->data)[i];
+    for (R_xlen_t i = 0; i < x->length; ++i) {
+      int v = ((int *)x->data)[i];
+      ((double *)y->data)[i] = v == MISSING_INT ? MISSING_REAL : v;
+    }
+    return y;
+  }
+  if ((type == INTSXP || type == LGLSXP) && (from_int || x->type == REALSXP)) {
+    SEXP y = Rf_allocVector(type, x->length);
+    for (R_xlen_t i = 0; i < x->length; ++i) {
+      int v = from_int ? ((int *)x->data)[i]
+                       : real_to_int(((double *)x->data)[i], type);
+      if (type == LGLSXP && v != MISSING_INT) v = v != 0;
+      ((int *)y->data)[i] = v;
+    }
     return y;
   }
   rdouble_unmodelled("Rf_coerceVector to", Rf_type2char(type));
